The lock tests show how a call that waits for another session's lock gets refused, but not the opposite: the lock is given up in time and the waiting call goes through. They also judge locks by return values alone, so nothing confirms which link the gateway regards as the holder. Please cover a lock released during a wait, a lock whose holder loses its connection, and a lock on one instrument while another is used. The existing lock test should also confirm the holder at the gateway. Shared instruments depend on this.

The existing case, LockHeldByAnotherLinkIsWaitedForThenRefused, is about a wait that fails. Session `a` takes the lock, `b` gets a time-out of 400 ms, and each refused operation on `b` waits for the lock within that limit. A client that shares an instrument mostly relies on the other ending: the holder finishes, and the waiting call then proceeds as if nothing had been in the way. That ending deserves a case of its own.

The second weakness is what the case looks at. After `wrappers.iunlock(b)` is refused with 12, the next step is `wrappers.iunlock(a)`, and the only evidence about the lock is that a later write by `b` succeeds. If the refused unlock had wrongly freed the device, the unlock by `a` would probably be refused, but the test would then fail at a distance from the cause. The simulator has `lockHolder`, which names the link holding the exclusive lock on a device, so the question can be put directly.

`lockHolder` answers with a link id, while the tests handle session ids. I therefore need to tie a session to its link. Two sessions on GPIB 3 have the same device name, so the name cannot separate them, and I do not want to assume any order in `sim->links()`. `openLinked` takes the list of links before the open and picks the one whose `lid` was not there before. It works for any address, and it records a failure if no new link turns up.

Take a holder with link id 1 and a second session with link id 2. Under the present lines, the refused unlock by `b` yields 12 and the test moves on. Under the new lines the same call still has to yield 12, and then `lockHolder("gpib0,3")` has to equal 1. After the single unlock by `a` it has to be empty, although `a` asked for the lock twice. At the end, when `b` has closed and `a` locks again, it has to be 1 once more.

A lock released during a wait needs two calls in flight: one blocked in the wait and one that unlocks. If both went through the same `lib`, the test would also depend on how that library object lets calls from two threads overlap, which is a separate question. I prefer to give the fixture a second library, `otherLib`, with its own wrappers. That is also the realistic picture, because the other holder of an instrument is usually another program with a library of its own.

The new members follow `wrappers`, so they are constructed after `sim` and destroyed before it, just as `lib` and `wrappers` are. A session still open at the end of a test therefore goes while the simulator exists. A test that does not use the second library opens no session through it, so its links at the simulator stay as they were.

The waiting call runs in `std::async` through `raised`, which turns a thrown SiclError into its number and gives 0 otherwise. On failure `raised` also sets `lastDescription`, a plain member. This is safe here because the main thread does not call `raised` while the other one runs, and `get()` synchronises the two threads. The library keeps its last error per thread, so the wrapper should pick up the right number on the thread that made the call.

For the timing I want no check that a slow machine can break. The lock is held while the main thread waits 200 ms on the future, and the waiting session's time-out is 10000 ms. Even if I/O calls give only half of that to the lock, 5000 ms remain, far more than the 200 ms. If the worker thread starts late, it finds the lock still held or already free, and the case passes either way. I set no tight upper bound on the hand-over, only the 5 s limit on the future.

As a concrete input, take `iwrite` of `*CLS\n` against a held lock. In the existing case `b` has 400 ms, the lock is never released in that time, and the call is refused. In the new case the other program unlocks after about 200 ms, the call has to return 0, and `actual` has to be 5, the full length of the text. So the test shows that the write reached the instrument once the wait ended, and that it was not merely free of errors.

The order of the two operations matters. A write waits for the device to be free but takes no lock, so the other program can lock again for the second round. `ilock` comes second because it leaves the lock with our session, and the final check wants `lockHolder` to name our link. With the order reversed, the other program's next `ilock` would itself have to wait for us.

Losing the connection is a different way for a lock to end, because nobody calls unlock. `dropNextCall` is documented to close the connection, destroy its links and release their locks. The new case locks through the other program, arms the drop on exactly that link, and expects its next write to report `kConnectionLost`. Our `ilock` must then succeed. The server may finish its cleanup slightly after the client notices the loss, so I let `ilock` wait for it and check the holder afterwards, without asking right after the drop whether the device is free.

In that case the dead session is still closed at the end. The close has to succeed, and the lock has to stay with our link. This pins down that tidying up a session whose connection is gone does not disturb a lock that has meanwhile gone to someone else. The existing test of a dropped connection holds no lock, so I leave it as it is and put the new case right after it.

The last case is about reach. While the other program holds GPIB 3, its own write must go through, a query to GPIB 22 must be answered, and GPIB 22 must have no holder. Then our session locks 22, and both locks exist side by side, each with its own link. A lock table that mixed up its keys or locked the whole bus would fail here. I use the voltage query because its fixed answer, `+1.234567E+00` with CR LF, is short and arrives in one read.

I leave out shared locks: `ilockshared` is meant for transports that have them, and the number it reports over VXI-11 would have to be checked first. The existing expectations, including the 12 and the final 0, keep their values, and the new checks stand beside them. No production code has to change, since the simulator already offers both the observation and the fault hook that these cases need.

@@ -71,6 +71,28 @@
             return e.number();
         }
         return 0;
+    }
+
+    /// A session together with the simulator's id of the link behind it.
+    struct Linked {
+        std::int16_t id = 0;
+        std::int32_t lid = 0;
+    };
+
+    /// Opens `address` through `program` and finds the link that this made at the simulator.
+    Linked openLinked(sicl::Sicl32Module& program, const std::string& address) {
+        const auto before = sim->links();
+        Linked opened;
+        opened.id = program.iopen(address);
+        // The new link is the one that was not there before, wherever it stands in the list.
+        for (const auto& link : sim->links()) {
+            if (std::none_of(before.begin(), before.end(),
+                             [&](const auto& known) { return known.lid == link.lid; })) {
+                opened.lid = link.lid;
+            }
+        }
+        EXPECT_NE(opened.lid, 0) << "no new link for " << address;
+        return opened;
     }
 
     /// Writes a query with LF and END, then reads the answer into 100 spaces, as the window.
@@ -98,6 +120,9 @@
     std::string server;
     lan::LanLibrary lib;
     sicl::Sicl32Module wrappers{lib};
+    // A second program on the same gateway: a library of its own, with its own sessions.
+    lan::LanLibrary otherLib;
+    sicl::Sicl32Module otherWrappers{otherLib};
     std::string lastDescription;
 };
 
@@ -377,9 +402,12 @@
 }
 
 TEST_F(LibraryOnSimulator, LockHeldByAnotherLinkIsWaitedForThenRefused) {
-    const auto a = wrappers.iopen(deviceAddress(3));
+    const auto holder = openLinked(wrappers, deviceAddress(3));
+    const auto a = holder.id;
     const auto b = wrappers.iopen(deviceAddress(3));
+    EXPECT_FALSE(sim->lockHolder("gpib0,3").has_value());
     wrappers.ilock(a);
+    EXPECT_EQ(sim->lockHolder("gpib0,3"), holder.lid);
     // A second lock by the holder itself is not an error, although the gateway refuses it.
     EXPECT_EQ(raised([&] { wrappers.ilock(a); }), 0) << "the gateway says 11, but a holds it";
     // Each refused operation on `b` first waits for the lock within this 400 ms.
@@ -400,13 +428,57 @@
     }
     // `b` holds no lock, so its unlock is refused by the gateway with 12.
     EXPECT_EQ(raised([&] { wrappers.iunlock(b); }), 12);
+    EXPECT_EQ(sim->lockHolder("gpib0,3"), holder.lid) << "a refusal leaves the lock with a";
     // One unlock releases a lock that `a` took twice.
     wrappers.iunlock(a); // once is enough
+    EXPECT_FALSE(sim->lockHolder("gpib0,3").has_value());
     EXPECT_EQ(raised([&] { wrappers.iwrite(b, "*CLS\n", 5, 1, actual); }), 0);
     // Closing the holder releases its lock for the others.
     wrappers.ilock(b);
     wrappers.iclose(b);
     EXPECT_EQ(raised([&] { wrappers.ilock(a); }), 0);
+    EXPECT_EQ(sim->lockHolder("gpib0,3"), holder.lid);
+}
+
+// The other program gives the lock up while a call of ours is waiting for it: the call goes
+// through as if the lock had never been in its way.
+TEST_F(LibraryOnSimulator, LockGivenUpInTimeLetsTheWaitingCallThrough) {
+    const auto theirs = openLinked(otherWrappers, deviceAddress(3));
+    const auto ours = openLinked(wrappers, deviceAddress(3));
+    // Far longer than the lock is held below, so no wait runs into it.
+    wrappers.itimeout(ours.id, 10000);
+    std::int32_t actual = 0;
+    // The write takes no lock, so the other program can lock again for the second round; ilock
+    // comes last because it keeps the lock.
+    const std::vector<std::function<void()>> operations{
+        [&] { wrappers.iwrite(ours.id, "*CLS\n", 5, 1, actual); },
+        [&] { wrappers.ilock(ours.id); }};
+    for (const auto& op : operations) {
+        otherWrappers.ilock(theirs.id);
+        auto waiting = std::async(std::launch::async, [&] { return raised(op); });
+        EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the lock is held";
+        EXPECT_EQ(sim->lockHolder("gpib0,3"), theirs.lid);
+        otherWrappers.iunlock(theirs.id);
+        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), 0);
+    }
+    EXPECT_EQ(actual, 5);
+    EXPECT_EQ(sim->lockHolder("gpib0,3"), ours.lid);
+}
+
+TEST_F(LibraryOnSimulator, LockLeavesItsHolderAndOtherInstrumentsAlone) {
+    const auto theirs = openLinked(otherWrappers, deviceAddress(3));
+    const auto ours = openLinked(wrappers, deviceAddress(22)); // answers end in CR LF
+    otherWrappers.ilock(theirs.id);
+    std::int32_t actual = 0;
+    EXPECT_EQ(raised([&] { otherWrappers.iwrite(theirs.id, "*CLS\n", 5, 1, actual); }), 0);
+    EXPECT_EQ(actual, 5);
+    EXPECT_EQ(query(ours.id, "MEAS:VOLT:DC?"), "+1.234567E+00\r\n");
+    EXPECT_FALSE(sim->lockHolder("gpib0,22").has_value());
+    // Two instruments, two locks side by side.
+    EXPECT_EQ(raised([&] { wrappers.ilock(ours.id); }), 0);
+    EXPECT_EQ(sim->lockHolder("gpib0,22"), ours.lid);
+    EXPECT_EQ(sim->lockHolder("gpib0,3"), theirs.lid);
 }
 
 TEST_F(LibraryOnSimulator, SilentInstrumentTimesOutWithinTheSessionTimeOut) {
@@ -461,6 +533,23 @@
     EXPECT_EQ(raised([&] { wrappers.iclose(dev); }), 0);
     // The other session has its own connection and goes on.
     EXPECT_EQ(query(other, "*IDN?").rfind("Orvane Instruments", 0), 0u);
+}
+
+TEST_F(LibraryOnSimulator, DroppedConnectionGivesUpTheLockOfItsSession) {
+    const auto theirs = openLinked(otherWrappers, deviceAddress(3));
+    const auto ours = openLinked(wrappers, deviceAddress(3));
+    otherWrappers.ilock(theirs.id);
+    sim->dropNextCall(theirs.lid);
+    std::int32_t actual = 0;
+    EXPECT_EQ(raised([&] { otherWrappers.iwrite(theirs.id, "*CLS\n", 5, 1, actual); }),
+              liberr::kConnectionLost);
+    // The gateway may release the lock a moment after the loss is seen here; ilock waits for it.
+    wrappers.itimeout(ours.id, 10000);
+    EXPECT_EQ(raised([&] { wrappers.ilock(ours.id); }), 0);
+    EXPECT_EQ(sim->lockHolder("gpib0,3"), ours.lid);
+    // Closing the dead session does not touch the lock that has passed on.
+    EXPECT_EQ(raised([&] { otherWrappers.iclose(theirs.id); }), 0);
+    EXPECT_EQ(sim->lockHolder("gpib0,3"), ours.lid);
 }
 
 TEST_F(LibraryOnSimulator, GatewayErrorsKeepTheirNumbers) {
